A button caption that is too long for its button is cut off today. A word wider than the button loses both its ends, and a caption that wraps onto too many lines loses its first and last ones. A wider substitute font is enough to cause this, and the user then cannot read what the button does. Such a caption should be drawn smaller, down to 6 points, until it fits. If it does not fit even then, its beginning should stay readable. Captions that fit must look as they do now, and a button's text() and font() must not change.

The caption is drawn by a single drawText call in the button's paintEvent, with AlignCenter, TextWordWrap and TextShowMnemonic, into a rectangle that is the button's rect less a margin on each side. Nothing there asks whether the caption fits that rectangle. Since TextDontClip is not among the flags, QPainter clips whatever falls outside.

Word wrapping hides the problem for most captions, but it has two limits. TextWordWrap breaks only between words, so a single word wider than the rectangle stays on one line and sticks out. A caption with many words can also wrap onto more lines than the height holds. Because the text is centred both ways, the overflow is shared between opposite sides, so the cut takes the beginning as well as the end.

The need is practical rather than theoretical. installFontSubstitutions maps Comic Sans to Comic Neue and two other families to Liberation Sans, and a substitute need not have the same glyph widths as the font it replaces. The menu passes its captions to captionButton with a fixed geometry, so the button does not grow when the font turns out wider. A caption that fits on one machine can therefore be cut on another.

I want to fix this where the caption is painted. Calling setFont on the button in captionButton would fit only the caption and font known at construction, while a window may set another font or text later. It would also make font() report a size that the window never asked for. Setting the font on the QPainter keeps the adjustment local to one paint, so text() and font() stay what the window set, and a later change of text, font or size is taken into account at the next paint without extra bookkeeping.

For measuring I prefer QPainter::boundingRect to a separate QFontMetrics object. It lays the text out with the same painter, rectangle and flags that drawText uses, so the measured line breaks are the drawn ones, and the ampersand of a mnemonic is not counted as a visible character. The test is then simply whether the caption's rectangle contains the bounding rectangle. To keep measuring and drawing in step, I put the wrap and mnemonic flags into one constant, CaptionFlags, which both use.

The helper, shrinkToFit, measures with the unchanged font first and returns at once if the caption fits. In that case the painter's font is untouched and the drawing flags are again AlignCenter, TextWordWrap and TextShowMnemonic, so the result is the same as now. Otherwise it goes down in steps of half a point and stops at the first size that fits. The steps end at 6 points, because smaller text is hardly legible and shrinking further would only replace a cut caption with an unreadable one.

Take a one-word caption at 12 points that is 120 pixels wide, in a rectangle 100 pixels wide, and assume for simplicity that width grows in proportion to point size. Today the word is centred, so its left edge lies 10 pixels left of the rectangle and 10 pixels are cut at each end. With the new code the sizes 11.5, 11 and 10.5 are still too wide, 10 points gives exactly 100 pixels, and the whole word is drawn centred.

If the same word is 300 pixels wide at 12 points, today 100 pixels are lost on each side and only the middle third shows. At 6 points it still needs 150 pixels, so shrinkToFit returns false. The flags then carry no alignment, which QPainter treats as left and top for left-to-right text. The first 100 of the 150 pixels are visible, and the user sees how the word starts instead of a fragment from its middle.

Two kinds of font need care. A font set in pixels returns -1 from pointSizeF(), and subtracting from that would be meaningless, so in that case the starting size comes from QFontInfo, which reports the size of the font really used. A font that is already at or below 6 points never enters the loop, so it is never enlarged. If its caption does not fit, it is drawn from the top left at its own size.

The pressed state does not disturb the result. The rectangle is only translated by shift, so its width and height stay the same and the same size is chosen whether the button is up or down. The caption therefore does not change size under the mouse. The cost is small too: a 12-point caption that never fits is measured 13 times per paint, and a fitting one is measured once.

One consequence should be stated plainly. The bounding rectangle covers the full line height, not only the inked pixels, so a caption whose line is slightly taller than the rectangle is shrunk even if little of it is visibly cut now. I accept this, because descenders and the underline of a mnemonic are what such a cut removes first. Apart from the painting, only comments need to follow: the class description, a remark at the font substitutions and one at captionButton.

A test should build a button through captionButton with a geometry too narrow for its word, grab it, and check that text() and font() are unchanged afterwards. It can compare a fitting caption with a reference drawn by the plain centred drawText, which pins down that nothing moves in the ordinary case. Two more cases are useful: a caption too long even at 6 points, where text should start at the left edge of the rectangle, and a font set with setPixelSize. Exact sizes should not be asserted, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/windows/ui.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,48 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed so that twip conversion still gives a size.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// A caption that does not fit its button is drawn in a smaller font, but never reduced below
+// this size, under which it would be too small to read.
+constexpr double SmallestCaptionPoints = 6.0;
+
+// How much smaller each attempt to fit a caption is than the one before.
+constexpr double CaptionPointStep = 0.5;
+
+// Captions are measured and drawn with the same flags, so that both break the lines alike.
+// TextShowMnemonic turns "&OK" into OK with an underlined O, without showing the ampersand.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the caption, wrapped and centred in the painter's font, lies wholly inside the area.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const int flags = static_cast<int>(Qt::AlignCenter) | CaptionFlags;
+    return area.contains(painter.boundingRect(area, flags, caption));
+}
+
+// Reduces the painter's font until the caption fits the area, and tells whether it does. A
+// caption that fits from the start leaves the font alone. When none of the sizes is small
+// enough, the painter keeps the last one tried.
+bool shrinkToFit(QPainter& painter, const QRect& area, const QString& caption)
+{
+    if (captionFits(painter, area, caption))
+        return true;
+    QFont font = painter.font();
+    double points = font.pointSizeF();
+    // A font set in pixels gives -1 here; QFontInfo knows the size in points it amounts to.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // A font that is already at the smallest size or below it is not touched, so a caption is
+    // never enlarged.
+    while (points > SmallestCaptionPoints) {
+        points = std::max(points - CaptionPointStep, SmallestCaptionPoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (captionFits(painter, area, caption))
+            return true;
+    }
+    return false;
 }
 
 // Paints an SVG resource at the widget's size, sharp at any device pixel ratio.
@@ -54,8 +97,9 @@
 // A push button drawn as one flat fill of its back colour, as the windows specify it (the
 // style's gradient would lighten it), with a thin border that tells its state: thicker on
 // hover, in the highlight colour with the focus, dark and with the content shifted while
-// pressed. Its caption wraps onto several lines, as the captions of the menu buttons need;
-// text() keeps the caption. A picture is drawn centred at the icon size.
+// pressed. Its caption wraps onto several lines, as the captions of the menu buttons need, and
+// is drawn smaller when it would not fit otherwise; text() and font() keep what the window
+// set. A picture is drawn centred at the icon size.
 class FlatButton : public QPushButton {
 public:
     FlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -117,9 +161,13 @@
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
         const QRect area = r.adjusted(margin, margin, -margin, -margin).translated(shift);
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        // TextShowMnemonic turns "&OK" into OK with an underlined O, without showing the
-        // ampersand.
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        // Only a caption that fits is centred. Centring a longer one would cut off its beginning
+        // as well as its end; without an alignment it starts at the top left, and only the end
+        // is lost.
+        int flags = CaptionFlags;
+        if (shrinkToFit(painter, area, text()))
+            flags |= static_cast<int>(Qt::AlignCenter);
+        painter.drawText(area, flags, text());
     }
 };
 
@@ -193,12 +241,16 @@
 
 void installFontSubstitutions()
 {
-    // Qt tries the substitute only when the requested family is not installed.
+    // Qt tries the substitute only when the requested family is not installed. A substitute can
+    // be wider than the family it stands for; FlatButton shrinks a caption that outgrows its
+    // button for that reason.
     QFont::insertSubstitution(QString::fromLatin1(ComicSans), QStringLiteral("Comic Neue"));
     QFont::insertSubstitution(QString::fromLatin1(Arial), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QString::fromLatin1(MsSansSerif), QStringLiteral("Liberation Sans"));
 }
 
+// The geometry is taken as given, whatever the length of the caption: the button fits the
+// caption to its size each time it paints, so the font and the text may also change later.
 QPushButton* captionButton(QWidget* parent, const QString& name, const QString& caption,
                            const QRect& geometry, const QColor& colour)
 {
